The desktop test of stopping a capture only shows that Enter and Space press Stop in the wait window. It does not check the other things a user tries on such a window. The wait window is supposed to refuse both Escape and a close request while a picture is being transferred. If either one got through, the user would lose the window, or the capture, without having pressed Stop. Please cover this on the real desktop: both attempts reach the window, the window stays up, the transfer is not stopped, and Stop still works from the keyboard afterwards.

The test holds a picture transfer at a gate, waits until the wait window is active with the focus on its Stop button, sends one real key through xdotool and then watches AbortFlag. It does this for two keys, "Return" and "space". Both are keys that are meant to press the button. Nothing here sends a key or a request that the wait window has to refuse, so a regression in that refusal would pass unnoticed.

The refusal is part of the window's contract. TfrmWait says that the user cannot close it, neither by the window manager's close nor by Escape, and that only the program closes it. AbortFlag becomes 1 once Stop is pressed or an operation sets it. So while the capture stands at the gate, Escape and a close request must leave the window visible and AbortFlag at 0. That is a sound expectation for the program as it stands.

This test is the right place for the check because it already has the hard part: a transfer that stands still, with the wait window up and the keyboard in it. Escape on a dialog and WM_DELETE_WINDOW both travel through the X server and the toolkit before the window can refuse them. Calling reject or close directly on the object would skip that route.

I keep the two existing cases as they are and add a third one. If I put the refused attempts in front of "Return" and "space" instead, those cases would no longer show that the key works at once, which is their purpose. So the loop runs over a small local struct, StopCase, with the key and a closeFirst flag. The values are "Return" and "space" with closeFirst false, then "Return" with closeFirst true. One key is enough for the third case, since the first two already cover the difference between the keys.

The main difficulty is proving that something did not happen. If the test sent Escape and looked at the window straight away, it would pass even if the key had not yet arrived. Waiting for a fixed time would be slow on a quiet machine and unreliable on a busy one. I would rather know that both attempts came in. A small event filter on the application, CloseAttempts, can record this: it notes a KeyPress of Qt::Key_Escape at the wait window or a widget inside it, and a Close event at the wait window itself. It always returns false, so the events continue to their receivers unchanged.

The filter sees an event just before it is delivered, so the flag alone does not say that the window has dealt with it. The step timer settles that. Its slot runs from the event loop on the same thread, so by the time it sees both flags set, the delivery that set them has normally returned. The states read there are therefore the states after the refusal, and no extra delay is needed.

I create the filter only at the moment the attempts are sent, through std::optional and emplace. The program closes this window itself at the end of each capture, and a filter that lived longer could take such a close for the one the test sent. The filter goes away at the end of the loop's pass, and the QObject destructor takes it off the application.

For the close I use adtest::sendCloseRequest, which sends WM_DELETE_WINDOW to the window and returns once the X server has queued it. The alternative is askWindowManagerToClose, but that leaves it to the window manager to pass the request on, and a window manager may decline for a window without a close function. The test is about what the window does with the request, so the direct route is better. Its result is kept in closeSent, so that a failure to send reads differently from a failure to arrive.

The sequence gets one more step, kClosing, between kKeyboard and kStop. With closeFirst false, kKeyboard goes on as it does now: the key is sent, the step becomes kStop and the deadline is set 10 seconds ahead. With closeFirst true, it sends Escape and the close request and moves to kClosing with the same 10 seconds. When both have come, or that time is up, the step records what it finds and presses the stopping key. Sending that key is then needed in two places, so a lambda, pressStop, holds it together with the step change and the deadline.

Two inputs show the difference. For "space", the present lines record the active window's name, send the key, and expect "frmWait" and pressed true; the new lines do the same, and the additional expectations are skipped. For the third case, suppose Escape wrongly pressed Stop. The present loop has no such case, so both of its passes would still succeed. Under the new lines AbortFlag is 1 when kClosing looks, stoppedEarly becomes true and its expectation fails, even though pressed also ends up true.

The timeout path has to stay safe. If one of the attempts never arrives, the test must not leave the capture thread at the gate. After 10 seconds kClosing records arrived as false and still sends the stopping key, and kStop then opens the gate as it does today. The failure is reported by the expectations after the capture has returned, which suits code that runs inside the capture's own event loop, where an early return from an assertion would only leave the slot.

The third case should pin down four separate facts: the request was sent, both attempts reached the window, the window was visible with the transfer still held, and AbortFlag was still 0. Each gets its own message, because they point to different faults. The existing check on pressed then shows that Stop still takes Enter after the refused attempts. The trace text names the attempts as well, so the two "Return" passes can be told apart. The file needs QKeyEvent for the filter and the standard optional header.

@@ -2,13 +2,16 @@
 // window manager), the program's windows made by this process on it, the link on the
 // simulator. The panel stays above the other windows; every dialog that its work
 // opens must come above it, clear of it and on the screen, as the X server and the window
-// manager report it, even after the panel is raised.
+// manager report it, even after the panel is raised. The wait window of a capture takes
+// Stop from the keyboard and refuses the user's attempts to close it.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "linkwin_testkit.h"
@@ -114,6 +117,29 @@
   bool held_ = false;
 };
 
+// Sees which attempts to close a window have reached it while the object lives: the Escape
+// key (at the window or a widget in it) and a close request. It only looks on: every event
+// goes on to its receiver.
+class CloseAttempts final : public QObject {
+ public:
+  explicit CloseAttempts(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  bool BothCame() const { return escape_ && close_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && watched == window_) close_ = true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      auto* at = qobject_cast<QWidget*>(watched);
+      if (at && (at == window_ || window_->isAncestorOf(at))) escape_ = true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  bool escape_ = false;
+  bool close_ = false;
+};
+
 // Opens the panel from the main window and waits until it is on the screen, the tape
 // running and Capture ready to be pressed.
 capture::TfrmAvCtl* openPanelReadyToCapture(captest::Program& program) {
@@ -130,7 +156,9 @@
 TEST(PanelOnADesktop, StopOfACaptureTakesEnterAndSpaceAtOnce) {
   // The user captures and wants to stop: the wait window's Stop has the keyboard, so Enter
   // or Space ends the transfer without a click into the wait window first. The keys are
-  // real key presses, sent to whatever window the window manager gave the focus.
+  // real key presses, sent to whatever window the window manager gave the focus. Escape and
+  // a close request do not end the transfer or take the window away, and Stop still works
+  // after them.
   AD_REQUIRE_TOOL("xdotool");
   ASSERT_FALSE(adtest::desktopDisplay().empty()) << "no desktop";
   captest::SimLine line;
@@ -144,8 +172,12 @@
   capture::TfrmAvCtl* panel = openPanelReadyToCapture(program);
   ASSERT_NE(panel, nullptr) << "the panel never became ready to capture";
   workspace::TfrmWait* wait = workspace::frmWait;
-  for (const char* key : {"Return", "space"}) {
-    SCOPED_TRACE(key);
+  struct StopCase {
+    const char* key;
+    bool closeFirst;  // the user tries Escape and a close request before the key
+  };
+  for (const StopCase& c : {StopCase{"Return", false}, StopCase{"space", false}, StopCase{"Return", true}}) {
+    SCOPED_TRACE(std::string(c.key) + (c.closeFirst ? " after Escape and a close request" : ""));
     ASSERT_TRUE(captest::WaitFor([&] { return panel->Button("imgCpt")->isEnabled(); }));
     ASSERT_TRUE(captest::WaitFor([&] { return panel->windowHandle()->isExposed(); }, 10s));
     // The user works with the panel: it has the keyboard when the capture starts.
@@ -153,11 +185,19 @@
     EXPECT_TRUE(captest::WaitFor([&] { return panel->isActiveWindow(); }, 10s));
 
     // While the capture runs (the test's steps run from its event loop): once the transfer
-    // stands at the gate, the key goes to the desktop, then the gate opens.
-    enum { kTransfer, kKeyboard, kStop, kDone } step = kTransfer;
+    // stands at the gate, the key goes to the desktop (after the attempts to close the wait
+    // window, where the case has them), then the gate opens.
+    enum { kTransfer, kKeyboard, kClosing, kStop, kDone } step = kTransfer;
     std::string keyboard;
+    std::optional<CloseAttempts> attempts;
+    bool closeSent = false, arrived = false, stayedUp = false, stoppedEarly = false;
     bool pressed = false;
     auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto pressStop = [&] {
+      run({"xdotool", "key", c.key});
+      step = kStop;
+      deadline = std::chrono::steady_clock::now() + 10s;
+    };
     QTimer steps;
     steps.setInterval(20);
     QObject::connect(&steps, &QTimer::timeout, [&] {
@@ -174,9 +214,23 @@
         case kKeyboard:
           if (!(wait->isActiveWindow() && wait->btnAbort()->hasFocus()) && !late) return;
           if (QWidget* w = QApplication::activeWindow()) keyboard = w->objectName().toStdString();
-          run({"xdotool", "key", key});
-          step = kStop;
+          if (!c.closeFirst) {
+            pressStop();
+            return;
+          }
+          attempts.emplace(wait);
+          run({"xdotool", "key", "Escape"});
+          closeSent = adtest::sendCloseRequest(wait->winId());
+          step = kClosing;
           deadline = std::chrono::steady_clock::now() + 10s;
+          return;
+        case kClosing:
+          // Once both have come, the window has dealt with them before this step runs.
+          if (!attempts->BothCame() && !late) return;
+          arrived = attempts->BothCame();
+          stayedUp = wait->isVisible() && gate.Holding();
+          stoppedEarly = wait->AbortFlag != 0;
+          pressStop();
           return;
         case kStop:
           if (wait->AbortFlag == 0 && !late) return;
@@ -195,6 +249,12 @@
     gate.Open();
     EXPECT_NE(step, kTransfer) << "the transfer never began";
     EXPECT_EQ(keyboard, "frmWait") << "the window with the keyboard";
+    if (c.closeFirst) {
+      EXPECT_TRUE(closeSent) << "the close request was not sent";
+      EXPECT_TRUE(arrived) << "Escape and the close request did not both reach the wait window";
+      EXPECT_TRUE(stayedUp) << "the wait window went away during the transfer";
+      EXPECT_FALSE(stoppedEarly) << "the capture was stopped without Stop";
+    }
     EXPECT_TRUE(pressed) << "Stop was not pressed";
     EXPECT_FALSE(wait->isVisible());
     EXPECT_EQ(workspace::Flames->Count(), 0);
